Phone numbers written with Taiwan's country code are not handled consistently in the call history. Searching for "+886 912-345-678" does not find a call stored as 0912345678, and searching for 0912-345-678 does not find one stored as +886912345678. A new contact made from "+886 (0)912-345-678" gets its number in the home column although it is a mobile number. Both spellings should find the same calls, also while only the beginning has been typed, and the mobile number should land in the mobile column. Searches that find a call today must still find it.

The digit comparison at the end of matches() is a plain substring test: numberDigits(call.number) has to contain m_searchDigits. That copes with separators, because numberDigits drops them on both sides, but it does not know that 886 followed by 912345678 and 0 followed by 912345678 are the same telephone number. The country code replaces the leading zero, so neither digit string contains the other and the call is filtered out.

Take the search "+886 912-345-678" and a call whose number is 0912345678, with no name that contains the search. The text test fails because the number has no plus sign. The digit test then looks for 886912345678 inside 0912345678 and fails as well. The other direction fails in the same way: 0912345678 does not occur inside 886912345678.

contactColumnFor already knows about this equivalence. It replaces 00886 or 886 with 0 and then checks for ten digits starting with 09. It always puts a zero in front of the remainder, though, even when the remainder already has one. For "+886 (0)912-345-678", numberDigits gives 8860912345678, the loop turns that into 00912345678, and the result has eleven digits starting with 00. The function therefore answers HomeTelephoneNumber for a mobile number. So the conversion exists in one place, is slightly wrong there, and is missing where the search needs it.

I therefore want one file-local function, nationalDigits, that returns the digits of a number in its national form, and I want both places to use it. It removes the country code and adds a zero only when the remainder does not start with one. I could copy the loop into matches() instead, but then the written trunk zero would have to be handled twice, and the two places could drift apart again. A function in an anonymous namespace also leaves the class declaration as it is.

A bare 886 needs care. In contactColumnFor it does no harm to treat any leading 886 as the country code, since only a result of exactly ten digits counts as mobile. In a search it would do harm: a local number such as 8861-2345 also begins with 886, and converting it to 012345 would let a search for 012 find it. I therefore accept 886 as the country code only when the text contains a plus sign or when there are more than eight digits, eight being the length of the longest local number. The 00886 form is unambiguous enough to be accepted at any length. For contactColumnFor this limit changes no result, because a bare 886 with at most eight digits could never become a ten-digit number.

The existing substring test has to stay and to run first. Someone may search for digits from the middle of a number, or for 886 itself, and those searches must keep finding what they find now. The national comparison only runs when the substring test has failed, so it can add matches but cannot remove any.

For the second comparison I choose startsWith rather than contains. The country code or the zero stands at the beginning of a number, so a search that includes it describes the number from its start. With contains, the unfinished search "+886 2" would become 02 and match every number that has 02 anywhere in it. With startsWith it finds the numbers whose national form begins with 02. Nothing is lost for a search in national form: the stored number's conversion can only put a new zero at the front, and any match further along is already found by the substring test.

nationalDigits has to receive m_search and not m_searchDigits, because the plus sign survives only in m_search. The guard on m_searchDigits still keeps a text such as "Alice" away from both digit comparisons. When the country code is typed and nothing follows it yet, the function returns the digits unchanged; otherwise "+886" would become 0 and suddenly show every number with a leading zero. Converting the search again for each call that fails the first test costs a little work on short strings. Storing the result would need a new member in the header, which I do not think is worth it.

With the new rules, "+886 912-345-678" and 0912345678 both become 0912345678, so the row is shown, whichever of the two is the search. "+886 (0)912-345-678" also becomes 0912345678 and goes to MobileTelephoneNumber. The window's CSV export takes its rows from shownCalls(), so the additional matches appear there too, which is consistent with what the user sees.

Tests should pin both search directions, the 00886 spelling, the written trunk zero, and an unfinished "+886 9" that finds a mobile number. They should also check that 012 does not find 8861-2345 and that a search for 886 alone still matches only by substring. For contactColumnFor, a row with "+886 (0)912-345-678" belongs next to a landline such as "+886 2 2345 6789", which must stay in the home column.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace dpx {
+
+namespace {
+
+// The most digits a local number has when it is written without its area code.
+constexpr int kMaxLocalDigits = 8;
+
+// The digits of a number in its national form: "+886 912345678", "00886 912345678" and
+// "+886 (0)912345678" all give 0912345678. A local number can begin with 886 too, so a bare 886
+// is the country code only after a plus sign or when a local number would be shorter.
+QString nationalDigits(const QString &number)
+{
+    const QString digits = numberDigits(number);
+    const bool international = number.contains(u'+') || digits.size() > kMaxLocalDigits;
+    qsizetype codeLength = 0;
+    if (digits.startsWith(QStringLiteral("00886")))
+        codeLength = 5;
+    else if (international && digits.startsWith(QStringLiteral("886")))
+        codeLength = 3;
+    // Without a country code, or with nothing after it yet, the digits stay as they are.
+    if (codeLength == 0 || codeLength == digits.size())
+        return digits;
+    const QString rest = digits.mid(codeLength);
+    if (rest.startsWith(u'0'))
+        return rest;
+    return u'0' + rest;
+}
+
+} // namespace
 
 // The default lookup reads m_database when it is called. With no database it returns an empty
 // name, and nameFor then shows the name stored with the call.
@@ -49,7 +77,8 @@
 
 // A search is number-like only when every character is a digit or one of the separators. "02-1234"
 // qualifies and gets m_searchDigits from numberDigits. "Alice" does not, so m_searchDigits stays
-// empty and matches() skips the digit comparison.
+// empty and matches() skips both digit comparisons. Only m_search keeps the plus sign of
+// "+886 2", so matches() recognises the country code from there.
 void CallHistoryModel::setSearchText(const QString &text)
 {
     const QString search = text.trimmed();
@@ -80,7 +109,8 @@
 }
 
 // The filter is tested before the search. Outgoing keeps every call for which isIncoming() is
-// false. Searching by name can trigger a phone-book lookup through nameFor.
+// false. Searching by name can trigger a phone-book lookup through nameFor. A number is found
+// whether it or the search is written with the country code 886 or with the leading zero.
 bool CallHistoryModel::matches(const CallRecord &call) const
 {
     switch (m_filter) {
@@ -103,8 +133,13 @@
     if (call.number.contains(m_search, Qt::CaseInsensitive)
         || nameFor(call).contains(m_search, Qt::CaseInsensitive))
         return true;
+    if (m_searchDigits.isEmpty())
+        return false;
     // A search made of a number and separators matches the number's digits.
-    return !m_searchDigits.isEmpty() && numberDigits(call.number).contains(m_searchDigits);
+    if (numberDigits(call.number).contains(m_searchDigits))
+        return true;
+    // The country code or the zero in its place begins a number, so here the search must too.
+    return nationalDigits(call.number).startsWith(nationalDigits(m_search));
 }
 
 // An empty lookup result is cached as well, so a number with no contact is looked up only once per
@@ -203,18 +238,12 @@
     return text;
 }
 
-// If numberDigits gives 886912345678, the 886 prefix is replaced by 0, giving 0912345678. That is
-// ten digits starting with 09, so the number goes in the mobile column. Any other shape goes in
-// the home column.
+// nationalDigits turns both 886912345678 and 8860912345678 into 0912345678. That is ten digits
+// starting with 09, so the number goes in the mobile column. Any other shape goes in the home
+// column.
 ContactColumn CallHistoryModel::contactColumnFor(const QString &number)
 {
-    QString digits = numberDigits(number);
-    for (const QString &international : {QStringLiteral("00886"), QStringLiteral("886")}) {
-        if (digits.startsWith(international)) {
-            digits = u'0' + digits.mid(international.size());
-            break;
-        }
-    }
+    const QString digits = nationalDigits(number);
     const bool mobile = digits.size() == 10 && digits.startsWith(QStringLiteral("09"));
     return mobile ? ContactColumn::MobileTelephoneNumber : ContactColumn::HomeTelephoneNumber;
 }
